The tests for the limits command run it only as if the year were 2026. Modern limits are meant to end with the current year, held within 1992 to 2049, but no test here would notice a last year that is fixed at 2026 or runs past either bound. Please cover runs in other years: the modern range at and just beyond both bounds, a collection switched in one year and printed in a later one, the classic range staying at 1992, and the refusal to go back to classic reading the same in 2049.

Limits builds the options for RunLimitsCommand with the literal 2026, so every run that goes through this helper happens in the same year. That was done for a good reason, which the comment states: the expected ranges must not depend on the clock. The side effect is that the year is never a variable in these tests. The expected text "Years: 1950 to 2026" would also be printed by a command that ignores currentYear and has 2026 written into it.

The year matters because the modern limits are defined by it. CollectionLimits::Modern takes the current year and holds it within 1992 to 2049, so that a clock set in the past never offers fewer years than classic, and so that two-digit file endings stay unambiguous. The command receives the year in LimitsOptions and probably passes it on to those limits before it prints them. I want the printed text to prove that, because the text is what a user sees.

The smallest way in is a third parameter on Limits, currentYear, with 2026 as its default. The existing two-argument calls then mean exactly what they mean now, and their expected texts stay valid. A second helper that takes a year would repeat the stream handling and the Outcome construction for no gain. Passing 0 would make the command ask the machine's clock, which is what the helper is there to avoid, so I leave that value alone.

The bounds fit a small table of the year of the run and the last year expected. With 1980 the modern text must say "Years: 1950 to 1992", and with 2050 it must say "Years: 1950 to 2049". The years 1992 and 2049 sit on the bounds and must come out unchanged. I add 1993 because it is the first year in which modern offers more years than classic, so a last year that wrongly stays at 1992 would show there. Under the present helper none of these inputs can even be expressed, since it has no argument for the year.

Each row also prints the limits before it switches, while the directory is still empty and the collection is therefore classic. That text must end at 1992 with 50 cards per file whatever the year is. This catches a mistake in the opposite direction, where the year of the run leaks into the classic range. After the switch, a separate print in the same year must give the same modern text as the switch itself.

Another case belongs beside the check that a later run finds the stored setting. The setting file keeps only the choice between classic and modern, not a year. A collection that is switched in 2026 and printed in 2031 must therefore show "Years: 1950 to 2031". If the last year were ever frozen at the moment of the switch, the present check would still pass, because its second run is in 2026 as well. The new check would fail, since it would get 2026 in place of 2031.

The refusal deserves one check of its own. In 2049 the modern range covers all three years that the refusal test deals with, 1992, 1999 and 2005, yet classic still ends at 1992. Asking for classic in that year must give the same message, line for line, as it gives in 2026. FilesBeyondClassicLimits takes only the disk and no year, so this follows from its interface. I compare against classic.err instead of repeating the four lines, and I check the status and the stored setting too, because a refused switch must leave the collection modern.

Nothing in the program has to change for this, and no existing expectation is altered. The comment in Limits needs new wording, because the year is no longer always 2026, although it is still always passed in. The description at the top of the tests should also say why the helper takes a year and which bounds apply, so that the rows for 1980 and 2050 don't look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * and modern. Limits runs it on a temporary directory, CardsFile supplies card files of a chosen
  * length, and SettingOf reads back what was stored. Modern widens the years and the cards per
  * file, so going back to classic is refused while a file holds something classic can't reach. A
- * refused or locked-out switch must leave the setting as it was.
+ * refused or locked-out switch must leave the setting as it was. The modern years end with the
+ * year of the run, held within 1992 to 2049, so Limits can be given that year too.
  */
 #include "interchange/limits_command.h"
 
@@ -29,10 +30,10 @@
   std::string err;
 };
 
-Outcome Limits(const TempDir& dir, Action action) {
+Outcome Limits(const TempDir& dir, Action action, int currentYear = 2026) {
   std::ostringstream out, err;
-  // The current year is passed in as 2026, so the expected ranges don't depend on the clock.
-  int status = RunLimitsCommand({dir.path(), action, 2026}, out, err);
+  // The current year is always passed in, so the expected ranges don't depend on the clock.
+  int status = RunLimitsCommand({dir.path(), action, currentYear}, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -62,6 +63,39 @@
   EXPECT_EQ(SettingOf(dir), LimitsKind::kModern);
   // A later run must find the stored setting and print the same text.
   EXPECT_EQ(Limits(dir, Action::kPrint).out, modern.out);
+  // The setting holds no year, so the range grows with the year of the run.
+  EXPECT_EQ(Limits(dir, Action::kPrint, 2031).out,
+            "Limits: modern\nYears: 1950 to 2031\nCards per file: 999\n");
+}
+
+TEST(LimitsCommandTest, ModernYearsEndWithTheYearOfTheRunWithinBounds) {
+  struct Case {
+    int currentYear;
+    int lastYear;
+  };
+  // A clock set in the past offers no fewer years than classic, and the two digits of a name's
+  // ending reach no further than 2049.
+  const Case cases[] = {
+      {1980, 1992},
+      {1992, 1992},
+      {1993, 1993},
+      {2049, 2049},
+      {2050, 2049},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currentYear);
+    TempDir dir;
+    // The classic years are the same whatever the year of the run.
+    EXPECT_EQ(Limits(dir, Action::kPrint, c.currentYear).out,
+              "Limits: classic\nYears: 1950 to 1992\nCards per file: 50\n");
+
+    const std::string expected = "Limits: modern\nYears: 1950 to " + std::to_string(c.lastYear) +
+                                 "\nCards per file: 999\n";
+    Outcome modern = Limits(dir, Action::kModern, c.currentYear);
+    EXPECT_EQ(modern.status, 0);
+    EXPECT_EQ(modern.out, expected);
+    EXPECT_EQ(Limits(dir, Action::kPrint, c.currentYear).out, expected);
+  }
 }
 
 TEST(LimitsCommandTest, ClassicIsRefusedWhileACardWouldBeUnreachable) {
@@ -123,6 +157,11 @@
             "TO?SBSBL.D99: cards of 1999, a year after 1992\n"
             "TOPSBSBL.D05: cards of 2005, a year after 1992\n"
             "The limits stay modern: classic limits would leave these cards unreachable.\n");
+  // Classic ends at 1992 in any year, so a run in 2049 is refused in the same words.
+  Outcome later = Limits(dir, Action::kClassic, 2049);
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err, classic.err);
+  EXPECT_EQ(SettingOf(dir), LimitsKind::kModern);
 
   // A classic collection holding such files is told how to reach them.
   std::filesystem::remove(dir.File(kLimitsFileName));
